The recording share service in the camera app tests takes id 0 for an open share whenever no share is under way. Completing 0 then reports success although nothing was settled, and with `kept` set to false the photo of a share that does not exist is reported as lost. A panel that taps through without a share could therefore look settled, and a test could pass for the wrong reason. Id 0 should be refused and its photo reported as kept. Tests should pin the service's answers and show which share is open after a failed and a replaced share.

`CompleteShare` in the recorder decides whether an id is acceptable with one comparison: it returns false when `shareId != _current`. After it accepts a share it sets `_current` to 0, so 0 is the value that stands for "nothing is open". The comparison does not know about that meaning. When the caller passes 0 while `_current` is 0, the two are equal and the call goes on as if a real share were being settled.

`PhotoKept` has the same flaw in a different form. It returns `shareId != _current || kept`, and its comment promises that `kept` applies to the open share alone. With no share open, id 0 matches `_current`, so the answer falls through to `kept`. The comment is false for exactly that case.

Two inputs show it. Take a recorder with no open share and `kept` set to false. `CompleteShare(0)` evaluates `0 != 0`, which is false, skips the refusal and ends in `return true`. `PhotoKept(0)` evaluates `0 != 0 || false` and answers false, that is, a lost photo. With the new rule the first call returns false and the second returns true. For a real open share, say id 1, nothing moves: completing 1 returns true, and `PhotoKept(1)` follows `kept`.

This matters because 0 is not an exotic value here. The captured panel's own `_shareId` starts at 0, so a panel that reached the completion tap without having begun a share would hand exactly that id to the service. The interface says that a completion decides the share and answers its callback, so a true answer for no share at all is misleading. The existing cases probably never pass 0 while nothing is open, which means the fault hides today and would surface as a test that passes when it should fail.

I want the rule in one place, because both functions ask the same question: is this id the share that is open now? A small `IsOpen(shareId)` on the recorder answers it with `shareId != 0 && shareId == _current`. `CompleteShare` refuses whatever is not open, and `PhotoKept` returns `!IsOpen(shareId) || kept`. Adding a separate comparison with 0 to each function would work as well, but the two conditions could drift apart again, and their opposite senses make that easy to miss.

Another option is to mark the idle state with some other value, or to make `_current` an optional. That only helps if the replacement can never be passed in, and an optional compared directly with an integer needs the same care to read correctly. Keeping 0 as the idle value and excluding it explicitly is the smaller step, and it leaves the sequence of ids as it is.

Making `IsOpen` public has a second use. The panel tests infer the state of the service from currency and gifts, which is indirect. After a failed share they can now state that share 1 is settled, because the failing answer arrives through a completion that clears `_current` first. After a replaced share they can state that 1 is not open and 2 still is, directly after the refused tap and before the second panel completes its own share. Both follow from the recorder's code: each fixture has its own recorder, and each choice begins one share.

The recorder's own contract deserves direct tests, since the camera tests rest on its answers. They need no phone and no panel, so plain `TEST` cases with a local recorder are enough. An empty handler serves as the callback, because `CompleteShare` already checks the handler before calling it. I leave the callback's effects to the panel tests, which see them as payments and sounds.

The first case should ask about 0 at three moments: before any share, while one is open, and after it has been settled. With `kept` false throughout, the refusal and the kept photo are checked before the first share and again after it, which are the two moments where the old comparison goes wrong. In between, completing 0 must also leave the open share alone, and the open share must still report its lost photo, so that the new exclusion does not swallow the case that `kept` exists for. The second case covers replacement: the earlier share is refused and its photo counts as kept, the later one stays open and reports the loss, and once settled it cannot be settled twice.

The remaining edge is compatibility. For any id other than 0 the new condition gives the same result as the old comparison, so the answers the panels get for shares they have begun are the same. The phone's code is not involved, and the comment on `PhotoKept` should mention 0 so that it describes what the function does.

@@ -55,7 +55,8 @@
     {
         // A replaced or already settled id is refused without touching the open share. After
         // shares 1 and 2 have begun, completing 1 returns false and 2 stays open.
-        if (shareId != _current)
+        // 0 is refused as well, whether or not a share is open.
+        if (!IsOpen(shareId))
             return false;
         // The share is cleared and its callback moved out before the call, so a callback that
         // begins another share does not have the new one wiped afterwards.
@@ -67,8 +68,13 @@
             callback(succeed);
         return true;
     }
-    // `kept` applies to the open share alone; for other ids the answer is true.
-    bool PhotoKept(std::uint64_t shareId) const override { return shareId != _current || kept; }
+    // `kept` applies to the open share alone; for other ids, 0 among them, the answer is true.
+    bool PhotoKept(std::uint64_t shareId) const override { return !IsOpen(shareId) || kept; }
+
+    // Whether `shareId` names the share that has begun and is neither settled nor replaced. The
+    // current id is 0 while none is open, so comparing the ids alone would take 0 for an open
+    // share.
+    bool IsOpen(std::uint64_t shareId) const { return shareId != 0 && shareId == _current; }
 
     // Read when a share is completed, not when it begins, so a test can still change the answer in
     // between.
@@ -177,6 +183,44 @@
     engine::Event<>::HandlerType _gifts;
     engine::Event<const ItemReceipt&>::HandlerType _items;
 };
+
+// The camera tests rest on the recorder's answers, so these are pinned down on their own, without a
+// phone.
+TEST(RecordingShareServiceTest, ZeroNamesNoShareBeforeDuringAndAfterOne)
+{
+    RecordingShareService service;
+    // Set for the whole test: a lost photo must be reported for the open share and not for 0.
+    service.kept = false;
+    EXPECT_FALSE(service.IsOpen(0));
+    EXPECT_FALSE(service.CompleteShare(0)) << "nothing has begun";
+    EXPECT_TRUE(service.PhotoKept(0));
+
+    const std::uint64_t share = service.BeginShare("text", nullptr, "/photos/a.png", ShareReward::Stars, {});
+    EXPECT_EQ(share, 1u);
+    EXPECT_FALSE(service.CompleteShare(0));
+    EXPECT_TRUE(service.IsOpen(share)) << "completing 0 leaves the open share alone";
+    EXPECT_FALSE(service.PhotoKept(share));
+    EXPECT_TRUE(service.CompleteShare(share));
+
+    // Settling the share takes the recorder back to having none open.
+    EXPECT_FALSE(service.IsOpen(share));
+    EXPECT_FALSE(service.CompleteShare(0)) << "nothing is open any more";
+    EXPECT_TRUE(service.PhotoKept(0));
+}
+
+TEST(RecordingShareServiceTest, AReplacedShareIsRefusedAndTheLaterOneSettlesOnce)
+{
+    RecordingShareService service;
+    service.kept = false;
+    const std::uint64_t first = service.BeginShare("text", nullptr, "/photos/a.png", ShareReward::Gift, {});
+    const std::uint64_t second = service.BeginShare("text", nullptr, "/photos/b.png", ShareReward::Stars, {});
+    EXPECT_FALSE(service.CompleteShare(first));
+    EXPECT_TRUE(service.PhotoKept(first));
+    EXPECT_TRUE(service.IsOpen(second));
+    EXPECT_FALSE(service.PhotoKept(second));
+    EXPECT_TRUE(service.CompleteShare(second));
+    EXPECT_FALSE(service.CompleteShare(second)) << "already settled";
+}
 
 TEST_F(CameraAppTest, BackClosesThePhoneFromTheHudAndReturnsHomeFromInside)
 {
@@ -389,6 +433,7 @@
     failed.OnShareForStarsClick();
     failed.OnShareCompleteClick();
     EXPECT_EQ(PlayerData::Data().Currency(), stars);
+    EXPECT_FALSE(shares.IsOpen(1)) << "a failed share is settled too";
     EXPECT_EQ(Count("share_fail"), 1);
     EXPECT_TRUE(items.empty());
     EXPECT_TRUE(failed.IsClosing());
@@ -446,6 +491,9 @@
     EXPECT_EQ(PlayerData::Data().GiftsOwned(), gifts) << "the first panel's tap does not pay the second's share";
     EXPECT_EQ(PlayerData::Data().Currency(), stars);
     EXPECT_FALSE(second.IsClosing());
+    // The recorder numbers the shares from 1 in the order in which the panels began them.
+    EXPECT_FALSE(shares.IsOpen(1));
+    EXPECT_TRUE(shares.IsOpen(2)) << "the second panel's share is still under way";
     // The refused tap left this share open, so it can still be completed and pays its own reward,
     // not the first panel's gift.
     second.OnShareCompleteClick();
